A render state script may spell a state's name in any case and with blanks around it, so one object can hold the same state twice, for example as "ZENABLE" and "zenable". Which value counts today depends only on how the spellings sort, so a stray lower-case entry silently beats the properly named one. When a script holds a state under its own upper-case name with a usable value, that value should count, whatever other spellings stand beside it. If that value is unusable, another spelling should still count, and scripts that name each state once must load as before.

SetFromParameter hands the script object to VisitStateMembers together with gStringRenderStateStateMap. For each member whose folded name is a state, the lambda calls the matching entry of setStateFuns. Folding trims blanks and turns letters to upper case, so "ZENABLE", "zenable" and " ZEnable " all lead to the same number. The lambda receives only that number and the member's value, so it cannot tell which spelling it is serving.

Every call goes straight to a setter, and a setter stores its value whenever the Read function accepts it. When two members fold to the same state, the one visited later therefore overwrites the earlier one. The visit order is not the order in the script. A Json::Value object keeps its members sorted by key, so the winner follows from the byte values of the spellings and not from anything the script's author decided.

Take an object with "ZENABLE" as 1 and "zenable" as 0, and assume the reader of that state accepts both numbers. An upper-case Z sorts before a lower-case z, so the present lines store 1 first and then 0, and the block ends with 0. Swapping the two members in the text changes nothing. With a leading blank, " ZENABLE" as 0 beside "ZENABLE" as 1, the blank sorts first and the block ends with 1. So the properly named member wins in one case and loses in the other.

The rule I want is that the state's own name, exactly as the table has it, takes precedence over any variant that only matches after folding. Accepting variants is a convenience, and a convenience should not override the real name. The rule is also easy to explain to somebody who writes scripts. Letting the later member in the text win would be another reasonable rule, but the object no longer has that order. The parser's source offsets might give it back, but values built by code have no meaningful offsets, so I prefer a rule that depends on the object alone.

To apply the rule, I need three things for each state number: the own name, the reader and the setter. At present setStateFuns holds only the setter. I turn it into one table of small rows, kScriptedStates, generated from the same QK3DRenderStateTable.inl at compile time and still indexed by number with an empty row at 0. Because the name, the reader and the setter of a row come from a single ROW expansion, they cannot drift apart.

The decision itself goes into a helper, IsOverruled. It looks up the state's own name in the script object and says whether the member at hand has to give way. The comparison is by address: the visitor passes a reference to the member inside the object, and find returns a pointer to the member inside the same object. The properly named member therefore recognises itself and is never overruled. If the own name is not in the object, find returns null and the member is applied as it is today.

The unusable value needs some care. A setter leaves its state as it was when the Read function refuses the value, so today "ZENABLE" with a nonsense word beside a good "zenable" yields the good value. If the mere presence of the own name were enough to overrule, that script would suddenly leave the state unset. IsOverruled therefore also asks the reader whether the own member's value can be read, and only a readable value overrules the variants. This is why the row carries the reader as well as the setter. The readers only parse the value, so calling one an additional time has no side effect on the block.

A simpler approach would be to apply everything as today and then apply the properly named members once more. That gives the same final values, but it either walks the members twice or looks up all the state names for every script, and it stores values that are replaced a moment later. Checking each member where it is applied keeps a single walk and costs one more lookup per recognised member. I also leave VisitStateMembers alone, because the sampler and texture blocks probably rely on it too, and changing its contract would reach well beyond render states.

With the new lines, the first example goes like this. For "ZENABLE" the lookup finds the member itself, so 1 is stored. For "zenable" the lookup finds the other member, its value 1 can be read, and the member is skipped, so the block ends with 1. If the own member holds a value the reader refuses and "zenable" holds 0, the first setter stores nothing, the second member is not overruled, and the block ends with 0, exactly as it does now.

Two variants without the own name beside them, such as "ZEnable" and "zenable", keep today's behaviour: the one that sorts later wins. Neither has a better claim than the other, so I see no reason to alter that. An object that names each state once behaves the same too, because its member either is the own one or has no own one beside it. A value that is not an object still gives false, since VisitStateMembers still provides the return value and the helper runs only from inside its callback.

The generated Set functions keep their signatures and behaviour, so code that calls them directly notices nothing. The comment above the name map should mention that the map accepts every spelling and that the choice between spellings is made elsewhere, because that is the first place somebody would look. The new table uses std::string_view for the names, so I include that header directly.

A test should pin the lower-case duplicate first, since that is the case whose result changes. It should also check the blank-padded duplicate, the fallback when the own value cannot be read, and a single lower-case member that still sets its state. The names have to be initialised before SetFromParameter is called, or no member is recognised and such a test proves nothing.

@@ -4,6 +4,7 @@
 #include "QK3DLogInternal.h"
 #include "QK3DRenderSystem.h"
 #include "QK3DStateBlockInternal.h"
+#include <string_view>
 
 namespace qk3d {
 namespace {
@@ -16,15 +17,35 @@
 static_assert(kStateNumbers.size() == CRenderState::LAST_STATE && IsEachNumberOnce(kStateNumbers),
               "a render state is missing or doubled");
 
-// By number, with null at 0.
-constexpr auto setStateFuns = [] {
-    // Value-initialised, so slot 0 and any number without a row hold null; the array is indexed by
-    // state number, hence LAST_STATE + 1 slots.
-    std::array<void (CRenderState::*)(Json::Value const&), CRenderState::LAST_STATE + 1> setters{};
-#define ROW(number, NAME, Setter, reader) setters[number] = &CRenderState::Set##Setter;
+// What SetFromParameter has to know of a state to apply a member of a script to it.
+struct ScriptedState {
+    std::string_view name;                            // the state's own name, as the table spells it
+    bool (*read)(Json::Value const&, std::uint32_t&); // false for a value that the state cannot take
+    void (CRenderState::*set)(Json::Value const&);    // stores the value if `read` accepts it
+};
+
+// By number, with an empty row at 0.
+constexpr auto kScriptedStates = [] {
+    // Value-initialised, so slot 0 and any number without a row hold no name and null; the array is
+    // indexed by state number, hence LAST_STATE + 1 slots.
+    std::array<ScriptedState, CRenderState::LAST_STATE + 1> states{};
+#define ROW(number, NAME, Setter, reader) states[number] = {#NAME, &Read##reader, &CRenderState::Set##Setter};
 #include "QK3DRenderStateTable.inl"
-    return setters;
+    return states;
 }();
+
+// Case and blanks don't matter in a script, so several members of one object can name the same
+// state, and they are visited in the order of their keys, which says nothing about what was meant.
+// True if `member` has to give way because `script` also holds the state under its own name. A value
+// there that cannot be read sets nothing, so it overrules nothing either.
+bool IsOverruled(Json::Value const& script, ScriptedState const& state, Json::Value const& member) {
+    char const* const name = state.name.data();
+    Json::Value const* const own = script.find(name, name + state.name.size());
+    // The visited members lie in `script` itself, so the address tells whether this is the own one.
+    if (!own || own == &member) return false;
+    std::uint32_t ignored = 0;
+    return state.read(*own, ignored);
+}
 } // namespace
 
 // Filled from the same table at compile time, so it is ready before any dynamic initialisation; a
@@ -38,7 +59,8 @@
     }();
 
 // Pairs each row's NAME, spelled out as its token, with its number; _StringToState and
-// SetFromParameter look names up here.
+// SetFromParameter look names up here once they are folded, so every spelling of a name is found.
+// Which of several spellings in one script counts is up to IsOverruled.
 constinit StateNameMap<CRenderState::LAST_STATE> gStringRenderStateStateMap{{{
 #define ROW(number, NAME, Setter, reader) {#NAME, number},
 #include "QK3DRenderStateTable.inl"
@@ -70,10 +92,12 @@
 #include "QK3DRenderStateTable.inl"
 
 bool CRenderState::SetFromParameter(Json::Value const& value) {
-    // The visitor hands over the number found in the name map, which indexes setStateFuns
-    // directly.
-    return VisitStateMembers(value, gStringRenderStateStateMap, [this](int state, Json::Value const& member) {
-        (this->*setStateFuns[static_cast<std::size_t>(state)])(member);
+    // The visitor hands over the number found in the name map, which indexes kScriptedStates
+    // directly. A state's own name goes before its other spellings; among those the last one
+    // visited counts.
+    return VisitStateMembers(value, gStringRenderStateStateMap, [this, &value](int number, Json::Value const& member) {
+        ScriptedState const& state = kScriptedStates[static_cast<std::size_t>(number)];
+        if (!IsOverruled(value, state, member)) (this->*state.set)(member);
     });
 }
 
